Fix how `EnsureControlDir` treats a directory that already exists and one that it has just made.

Reusing the shared-connection directory depends on `mkdir` answering `EEXIST`. If it answers with another error, a perfectly good directory is refused.

When the directory is new but the file system assigns it to another uid, the user is told to remove it. That cannot help, because the next run gets the same owner.

An existing directory should be judged by what it is. A fresh one with the wrong owner should get a message with a remedy that works, and a fresh directory that is refused should not be left behind. Other refusals keep their wording.

`EnsureControlDir` starts by creating things. It calls `MkdirAll` on the parent, then `mkdir` on `dir` itself, and treats `EEXIST` as permission to go on. Only then does it call `lstat` and check the type, the owner and the mode. So the question of whether the directory is already there is answered by an errno from `mkdir`, although `lstat` is the call that really knows.

That is fragile because `mkdir` can have several reasons to fail at once. For a path that exists under a parent the user cannot write to, or on a read-only mount, both `EEXIST` and `EACCES` or `EROFS` apply, and POSIX does not say which one wins. Local Linux file systems normally report `EEXIST`, but a network file system may skip the lookup for an exclusive create and probably reports the permission error instead. The present code then returns the `mkdir` error and never reaches the checks that would have accepted the directory.

The second problem is in the owner check. It makes no difference between a directory that was found and one that this very call created. Some file systems decide ownership themselves: a share that maps root to an unprivileged uid, or a mount with a fixed uid. There a new directory belongs to somebody else from the start, and the text ends in "remove it". The user removes it, the next run creates it again, and the same refusal returns.

Both problems come from one gap: the function does not know whether it found the directory or made it. I want to look first, create only when the look fails, and remember the outcome in a local `made`. Type, owner and mode are then checked in the same order as today, and `made` matters only where a fresh directory needs a different answer.

Adding more errno values to the `EEXIST` condition would be a smaller change, but a worse one. Accepting `EACCES` or `EROFS` would turn a real creation failure into a later `lstat` complaint about a missing path, which hides the cause. It would also do nothing about the ownership advice. With `lstat` first, `mkdir` keeps its one accepted error, which now means only that another run created the directory in between.

When the first `lstat` fails, I do not want to interpret its errno. `ENOENT` is the usual case, but a parent that is a plain file or that cannot be searched gives other values. Today those situations are reported by `MkdirAll` or `mkdir`, and going into the creation path on any failure keeps those errors as they are. The creation step moves into a helper, `MakeControlDir`, which returns true when its own `mkdir` succeeded and false on `EEXIST`. After it, `lstat` runs again, so the later checks always work on a filled `st`.

Take an existing "/home/u/.ssh/olvek_mux" with mode 0700, owned by the user, where `mkdir` answers `EACCES`. The present lines return the "mkdir" error with "permission denied" for that path. With the new lines the first `lstat` succeeds, `made` stays false, neither `MkdirAll` nor `mkdir` is called, and all three checks pass, so the function succeeds without writing anything.

Now take "/srv/keys/olvek_mux", which does not exist, an effective uid of 0, and a share that gives new files to uid 65534. Today `mkdir` succeeds, `lstat` shows 65534, and the message says that uid 65534 owns it, not you, and to remove it, while the empty directory stays. With the new lines `made` is true, so the message says that the file system gives new directories to uid 65534 and suggests setting `OLVEK_KEY` to a key on another file system. That remedy works because the control directory is placed beside the key.

A directory that this call created and then refuses should also go away again. Otherwise the next run would find it, take it for somebody else's directory and fall back to the "remove it" text. The small helper `Refuse` does an `rmdir` when `made` is true and passes the error on. `rmdir` is the right call because it removes nothing but an empty directory, and its own result can be ignored, since the refusal is what the user needs to hear. The errno is read while the argument is built, before `rmdir` can overwrite it.

The same helper serves a failed second `lstat` and a failed `chmod`. A fresh directory can need that `chmod` when the umask takes owner bits away or the parent passes on its setgid bit. The "it is not a directory" refusal needs no cleanup: if something else has replaced the fresh directory by then, the thing at that path is not ours to delete. Directories that were merely found are never removed, whatever the reason for the refusal.

One leftover case remains sensible. If an earlier run has already left a directory with the wrong owner, the first run still sees a found directory and says to remove it. Once that is done, the following run creates a new one, recognises the real cause and cleans up after itself. The command-line code that calls `EnsureControlDir` simply passes the `Status` on, so the new text reaches the user without further work.

Tests should pin that a missing directory with missing parents is created with mode 0700, that a second call succeeds, and that an existing one with a wider mode is set back to 0700. They should also keep the present wording for a file, a symbolic link and a found directory of another user, and check that all of these are still there after the refusal. The foreign owner of a fresh directory needs a special mount, so it probably cannot be covered in a unit test. The unusual `mkdir` answer has the same difficulty, because an ordinary local file system answers `EEXIST` and passes before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Decides where and for how long OpenSSH keeps shared connections. ControlDirFor places the socket
  * directory beside the key. CheckControlDir checks the socket path's length against the Unix
- * limit, EnsureControlDir creates the directory or tightens its mode, and ValidPersist checks a
- * ControlPersist duration.
+ * limit, EnsureControlDir reuses the directory that is there or creates it, tightens its mode, and
+ * removes one that it created but has to refuse. ValidPersist checks a ControlPersist duration.
  */
 #include "connect/multiplex.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,24 @@
 // The temporary name ssh listens on before it renames the socket into
 // place: ControlPath + "." + 16 random characters.
 constexpr size_t kTempSuffix = 17;
+
+// Creates `dir` and its missing parents. True when this call created `dir`, false when another run
+// did so first: the caller then judges it like any directory that it finds.
+Result<bool> MakeControlDir(const std::string& dir) {
+  OLVEK_TRY(MkdirAll(DirName(dir), 0700));
+  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return Fail(Error::Sys("mkdir", dir, errno));
+  return false;
+}
+
+// The failure `why`, after taking back `dir` when this run made it. Left in place, the directory
+// would look to the next run like one that somebody else had put there.
+std::unexpected<Error> Refuse(const std::string& dir, bool made, Error why) {
+  // rmdir removes an empty directory and nothing else. Its own failure is not reported: `why` is
+  // what the user has to act on.
+  if (made) (void)::rmdir(dir.c_str());
+  return Fail(std::move(why));
+}
 
 }  // namespace
 
@@ -90,24 +109,38 @@
 }
 
 Status EnsureControlDir(const std::string& dir) {
-  OLVEK_TRY(MkdirAll(DirName(dir), 0700));
-  // EEXIST is accepted so that a directory from an earlier run is reused; the checks below decide
-  // whether it may be.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return Fail(Error::Sys("mkdir", dir, errno));
   struct stat st{};
+  bool made = false;
+  // A directory from an earlier run is reused if it passes the checks below. It is looked for
+  // before mkdir is tried, because mkdir need not answer EEXIST for a path that exists: where the
+  // parent is not writable or the mount is read-only, it may report that instead.
   // lstat, not stat, so a symbolic link at dir is seen as a link and refused as not a directory.
-  if (::lstat(dir.c_str(), &st) != 0) return Fail(Error::Sys("lstat", dir, errno));
+  if (::lstat(dir.c_str(), &st) != 0) {
+    // Whatever made lstat fail, creating the directory either cures it or reports it.
+    OLVEK_ASSIGN_OR_RETURN(made, MakeControlDir(dir));
+    if (::lstat(dir.c_str(), &st) != 0)
+      return Refuse(dir, made, Error::Sys("lstat", dir, errno));
+  }
   if (!S_ISDIR(st.st_mode))
     return Fail(
         fmt::format("refusing {} for shared connections: it is not a directory", Quote(dir)));
+  // A directory made just now has another owner where the file system itself decides who owns what:
+  // a share that maps root to another uid, or a mount with a fixed uid. Telling the user to remove
+  // it would not help, since the next one would get the same owner.
+  if (made && st.st_uid != ::geteuid())
+    return Refuse(
+        dir, made,
+        Error(fmt::format(
+            "refusing {} for shared connections: its file system gives new directories to uid {}, "
+            "not to you \u2014 set OLVEK_KEY to a key on another file system",
+            Quote(dir), st.st_uid)));
   if (st.st_uid != ::geteuid())
     return Fail(
         fmt::format("refusing {} for shared connections: uid {} owns it, not you \u2014 remove it",
                     Quote(dir), st.st_uid));
   // Whoever can enter it can use the connections in it.
   if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0)
-    return Fail(Error::Sys("chmod", dir, errno));
+    return Refuse(dir, made, Error::Sys("chmod", dir, errno));
   return {};
 }
 
